The tests on hand-built version blocks check whether a path is found, but not what is found. A lookup that returned the wrong position, size or type would still count as a success there. Please cover a well-formed block with two children: where each value lies, its bytes, its text flag and its stored length, including a child that is reached past padding and a key in different case. The block length should also be checked for an honest block, for one with trailing bytes, and for claims that exceed the given size. The existing checks stay.

Finds is the helper that runs FindVersionValue on a block built in memory. It declares a local VersionValue, passes its address, and returns only the bool, so the data pointer, byte count, text flag and unit count are dropped. That suits refusals, where there is no answer to inspect. For an accepted block it proves only that something was found, and a lookup that pointed four bytes too early would pass just as well.

VersionBlockLength has a similar gap. The check beside the unterminated and empty blocks passes five bytes of good and expects 0, because the six-byte header does not fit. An implementation that always returned 0 would satisfy that check. The claims_more block, whose root claims 44 bytes of a 40-byte block, is given to Finds but not to VersionBlockLength, although version_block.h promises 0 when the claim does not fit.

I give Finds an optional third parameter that receives the answer when the lookup succeeds. It defaults to nullptr, so the calls with two arguments compile and behave as they do now. The alternative is to call FindVersionValue directly in the new test, but that repeats the data and size arguments that the helper exists to hide. Returning the VersionValue instead of a bool would force every refusal check to be rewritten for no gain.

The new test needs a block in which position matters. Its root has a four-byte binary value and two children. The first child, Name, has a two-byte binary value, so it is 18 bytes long: six for the header, ten for the key with its NUL, and two for the value. The second child has to start on a 4-byte bound, so the test adds two zero bytes before appending it. A reader that stepped by the raw length of 18 would land in the padding and miss Last. I assert the 18 explicitly, because the case loses its point if the first child ever becomes aligned by itself.

The expected positions follow from that layout. The root's value starts at offset 16 and its children at 20. The value of Name is at 36, the second child starts at 40, and its value is at 56. Today, Finds for "\Last" on this block gives true and nothing more. With the answer passed out, the test also sees offset 56, 4 bytes, text true and 2 units. The last two numbers differ on purpose: units holds the stored length, which counts characters for text, while bytes is the real size. For the binary value of Name both are 2.

I put these expectations in a table of rows, with SCOPED_TRACE naming the path, so a failure says which lookup went wrong. One row asks for "\lAST" and expects the same answer as "\Last", since keys compare without case. I compare offsets rather than raw pointers, because the test framework prints a pointer to unsigned bytes as a bare address, and a failure message would then not show the position in the block. ASSERT_TRUE guards the lookup, so the subtraction does not run on a null data pointer. After the table, "\Last\Name" must fail, because Name is a sibling of Last and not its child.

For the length, the whole 60-byte block must report 60. With four more bytes behind it the result must still be 60, since the function returns what the root claims and not the size passed in. In the malformed test, claims_more must report 0, and so must good when it is passed with one byte less than its size. That last case sits right at the limit: a claim of 40 against 39 available bytes.

The section heading speaks of malformed blocks, which stops being true once a well-formed one is tested under it, so I reword it to cover hand-built blocks in general. The expectations rest on the contract in version_block.h. That the reader rounds each child up to a 4-byte bound is my reading of its phrase about everything lying on such bounds, and the padded pair of children is what pins it down.

@@ -126,7 +126,7 @@
     EXPECT_EQ(0xAB, short_buffer[0]);
 }
 
-// ---- Malformed blocks ------------------------------------------------------------------
+// ---- Blocks built by hand, malformed and well-formed -----------------------------------
 
 // Builds a node: length, value length, type, key, padding, value, padding, children.
 std::vector<uint8_t> Node(std::u16string_view key, const std::vector<uint8_t>& value, bool text,
@@ -156,9 +156,13 @@
     return out;
 }
 
-bool Finds(const std::vector<uint8_t>& block, std::u16string_view path) {
+// `answer` receives the value found, for a test that checks more than whether there is one.
+bool Finds(const std::vector<uint8_t>& block, std::u16string_view path,
+           host::resources::VersionValue* answer = nullptr) {
     host::resources::VersionValue value;
-    return host::resources::FindVersionValue(block.data(), block.size(), path, &value);
+    const bool found = host::resources::FindVersionValue(block.data(), block.size(), path, &value);
+    if (found && answer != nullptr) *answer = value;
+    return found;
 }
 
 TEST(HostVersion, MalformedBlocksAnswerNothing) {
@@ -174,6 +178,7 @@
     // Claims 44 bytes of a 40-byte block.
     claims_more[0] = static_cast<uint8_t>(good.size() + 4);
     EXPECT_FALSE(Finds(claims_more, u"\\"));
+    EXPECT_EQ(0u, host::resources::VersionBlockLength(claims_more.data(), claims_more.size()));
 
     auto child_overruns = good;  // a child runs past its parent
     const size_t child_at = good.size() - child.size();
@@ -197,6 +202,48 @@
     EXPECT_FALSE(Finds({}, u"\\"));
     // Five bytes cannot hold the six-byte header, so no length is read from them.
     EXPECT_EQ(0u, host::resources::VersionBlockLength(good.data(), 5));
+    // The header fits here, but the root's claim is one byte more than the size given.
+    EXPECT_EQ(0u, host::resources::VersionBlockLength(good.data(), good.size() - 1));
+}
+
+TEST(HostVersion, WellFormedBlocksAnswerTheirValues) {
+    // 18 bytes long, so the second child is found only by stepping over two bytes of padding.
+    auto children = Node(u"Name", {5, 6}, false);
+    ASSERT_EQ(18u, children.size());
+    while (children.size() % 4) children.push_back(0);
+    const auto last = Node(u"Last", {u'y', 0, 0, 0}, true);
+    children.insert(children.end(), last.begin(), last.end());
+    const auto block = Node(u"Root", {1, 2, 3, 4}, false, children);
+
+    struct Row {
+        std::u16string_view path;
+        size_t offset;  // of the value, from the start of the block
+        size_t bytes;
+        bool text;
+        size_t units;
+    };
+    const Row rows[] = {
+        {u"\\", 16, 4, false, 4},
+        {u"\\Name", 36, 2, false, 2},
+        {u"\\Last", 56, 4, true, 2},  // "y" and its NUL
+        {u"\\lAST", 56, 4, true, 2},  // keys compare without case
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
+        host::resources::VersionValue value;
+        ASSERT_TRUE(Finds(block, row.path, &value));
+        EXPECT_EQ(row.offset, static_cast<size_t>(value.data - block.data()));
+        EXPECT_EQ(row.bytes, value.bytes);
+        EXPECT_EQ(row.text, value.text);
+        EXPECT_EQ(row.units, value.units);
+    }
+    EXPECT_FALSE(Finds(block, u"\\Last\\Name")) << "a sibling is not a child";
+
+    EXPECT_EQ(60u, host::resources::VersionBlockLength(block.data(), block.size()));
+    // Bytes after the block do not count: the length is what the root claims.
+    auto longer = block;
+    longer.resize(block.size() + 4);
+    EXPECT_EQ(60u, host::resources::VersionBlockLength(longer.data(), longer.size()));
 }
 
 }  // namespace
